The landing tables depend on rules that only comments state: bands ascend by highest roll, and every outcome they name has a row in kOutcomes. A slip in hand-tuning goes unnoticed until a man lands. The build should reject landing tables that break these rules or do not end at roll 99, without changing any landing.

kLandingTables is a plain const array, and its rules are only written down next to it. The comment above it says that bands must ascend by their highest roll. The comment above kOutcomes says that each outcome named in a band needs a row there, because SimulateJump uses the found row without a null check. Nothing enforces either rule, so a wrong number compiles cleanly and shows up only when a man's roll reaches the bad band.

Both tables consist entirely of constants, so the compiler can check them. I make kLandingTables and kOutcomes constexpr and evaluate a constexpr function over them in a static_assert. A null check in SimulateJump would be the alternative, but it would have to invent a landing for a bad table, and it would say nothing about band order. The header already declares kLandingTables as extern const, so the constexpr definition keeps its external linkage and the tests that read the table still link. The check has to follow kOutcomes because it reads both arrays.

For each table the check requires that every counted band has a highest roll above the previous one, that its outcome has a row, and that the last counted band ends at 99. This also covers a wrong bandCount. If table A said 4 instead of 5, its last band would be {91, 3}, and 91 is not 99. If it said 6, the zero-filled sixth band would have a highest roll of 0, which is not above 99.

Table A as it stands has the highest rolls 14, 17, 76, 91 and 99 with the outcomes 10, 1, 2, 3 and 4, so it passes. If someone changes {91, 3} to {91, 9}, the present code compiles, although kOutcomes has no row for 9; with the check, the build stops at the static_assert. No table value changes, so existing rolls keep their outcomes. No new runtime test is needed, since every build evaluates the check.

@@ -43,7 +43,7 @@
 // Bands must ascend by their highest roll. In each table the bump limit and the clamp are both the
 // first roll after the band of outcome 2 (77, 54 and 66), so a roll pushed past 99 ends as outcome
 // 3.
-const LandingTable kLandingTables[3] = {
+constexpr LandingTable kLandingTables[3] = {
     // A: a quiet landing zone.
     {77, 30, 77, 5, {{14, 10}, {17, 1}, {76, 2}, {91, 3}, {99, 4}}},
     // B: a hot zone once a man has met the enemy.
@@ -61,7 +61,7 @@
 // Every outcome named in a landing band needs a row here, because SimulateJump uses the found row
 // without a null check. Outcomes 0 and 10 share clip code 9 and differ in summary text and landing
 // result.
-const OutcomeCodes kOutcomes[] = {
+constexpr OutcomeCodes kOutcomes[] = {
     {LandingOutcome::kPlaneHit, {255, 0}, 0, 1},     {LandingOutcome::kLost, {9, 2}, 0, -1},
     {LandingOutcome::kChuteFailed, {6, 1}, 3, 1},    {LandingOutcome::kSafe, {11, 3}, 1, -1},
     {LandingOutcome::kInjured, {13, 4}, 1, -1},      {LandingOutcome::kTree, {14, 5}, 1, -1},
@@ -69,6 +69,27 @@
     {LandingOutcome::kReturnedFire, {18, 8}, 1, -1}, {LandingOutcome::kShotGerman, {19, 9}, 1, -1},
     {LandingOutcome::kOtherMap, {9, 10}, 2, -1},
 };
+
+// Evaluated by the compiler: in each landing table the bands ascend and end at 99, and every
+// outcome they name has a row in kOutcomes.
+constexpr bool LandingTablesAreSound() {
+    bool sound = true;
+    for (const LandingTable& table : kLandingTables) {
+        i32 previous = -1;
+        for (i32 i = 0; i < table.bandCount; ++i) {
+            bool hasRow = false;
+            for (const OutcomeCodes& row : kOutcomes) {
+                hasRow = hasRow || row.outcome == table.bands[i].outcome;
+            }
+            sound = sound && hasRow && table.bands[i].last > previous;
+            previous = table.bands[i].last;
+        }
+        sound = sound && previous == 99;
+    }
+    return sound;
+}
+static_assert(LandingTablesAreSound(),
+              "a landing table's bands do not ascend to 99 or name an outcome without a row");
 
 // The river retry gives up after this many draws and takes the first position of the grid that
 // is not a river map.
